When a call by name uses a method that the component type does not have, the error says only `unknown method "..." on` the type. The names come from hand-written JSON, so the usual cause is a swapped letter, wrong letter case or the name of a field, and the author has to search the registrations to find out which.

Please make this error also point at the likely mistake: offer a closely spelled method of the type or its bases, or say that the name belongs to a field. The present wording should stay as the start of the message, and nothing should be added when no method is close.

`ResolveCall` has two kinds of failure. If some method has the requested name but the arguments do not fit, the error explains what is wrong and can list the other forms. If no method has the name, `first` is still empty and the error is only the text `unknown method`, the requested name and the type name. That second message repeats what the author wrote and gives no help in correcting it.

This matters because the names are data. Scenario files and event bindings pass their `method` strings into `ResolveCall`, so no compiler checks the spelling. A single wrong letter ends in this message, while the registry already holds the correct names for the type and its bases. The information needed for a better message is therefore available at the point where the error is built.

I want to extend only that one branch. The existing sentence stays unchanged as the beginning of the message, and a short remark in parentheses follows when there is something useful to say. This matches the other branch, which already appends its `other forms` list in parentheses. Code that searches for the old text still finds it, but code that compares the complete message for a near miss will notice the difference.

One alternative is to list every method of the type. That is simpler, but a type with a long chain of bases can produce a long line in which the right name is hard to spot, and the text would grow even for a name that resembles nothing. Another alternative is to let `FindMethod` accept a close spelling. I reject that because a call must not run a method that the author did not name. The hint only changes text, so `ResolveCall` still returns null.

For closeness I use an edit distance that counts insertions, removals and replacements, and also counts a swap of two adjacent characters as one step. The swap matters because it is a very common typing mistake, and plain replacement counting charges two steps for it. Letter case is ignored, since a name that differs only in case is the clearest near miss of all. The lookup itself remains case-sensitive.

The limit is one third of the length of the requested name, rounded down, and never more than 3. Take a type that registers `Play` but has no field called `Plya`. Today `Plya` gives `unknown method "Plya" on` and the type name. The distance to `Play` is 1 and the limit for four characters is 1, so the same text is now followed by ` (did you mean "Play"?)`. If `Play` is the only method and the request is `Stop`, the distance is 4 and the message stays as it is today.

The cap of 3 is there for long names. `PanelToActiveDeActive` has 21 characters, so a third of it would allow 7 changes, which is enough to offer a method with a quite different meaning. With the cap, a request for `PanelToActiveDeactive` still finds it, because the two names differ only in case and the distance is 0. At the other end, a name of one or two characters has a limit of 0, so it gets a suggestion only for a difference in case.

The other likely mistake is to use a field name where a method is expected. `FindField` searches the type and then its bases, so I ask it first, with the exact name. If it finds a field, the remark is ` (it is a field, not a method)`. This takes precedence over a close method name, because an exact match says more about the author's intention than a similar spelling. A name shared by a field and a method never gets this far, since `first` is then not empty.

The search visits the derived type first and accepts a candidate only when its distance is smaller than the best so far. On a tie, the method met first wins, so the result is deterministic. Overloads share one name and therefore cannot produce a repeated suggestion. The distance needs a few small vectors for each registered method, but this work happens only after the name lookup has failed, so a successful call does not pay for it.

Tests should pin down the exact text for a swapped pair of letters, for a difference in case only, for a close method registered on a base, and for the name of a field. They should also check that a name far from all methods gives the old message with nothing after it, and that the call returns null in all of these cases. One further case should use a known method with wrong arguments and confirm that its message contains no hint. The comment at the top of the file describes failures as text, so it should mention the new remark as well.

@@ -3,17 +3,49 @@
  * methods take. One map owns the entries by C++ type and a second points at them by name; field
  * and method lookups climb the base links, derived type first. A call by name runs from
  * ResolveCall through ReadArgs to ReadMethodArg, which yields the typed arguments for invoke.
- * Failures travel back as text, an empty string meaning success. A type must have gone through Add
- * before Find can see it.
+ * Failures travel back as text, an empty string meaning success; for an unknown method the text
+ * also names the likely mistake, if one is found. A type must have gone through Add before Find
+ * can see it.
  */
 #include "platform/engine/TypeRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 
 namespace br {
+
+namespace {
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `a` into `b`. Letter case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the first i characters of `a` to the first j of `b`; `last` and
+    // `before` are the rows for i - 1 and i - 2.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = std::exchange(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+} // namespace
 
 const char* ArgKindName(ArgKind k) {
     switch (k) {
@@ -143,6 +175,28 @@
     return FindMethod(method);
 }
 
+namespace {
+
+// What was probably meant by a method name that `type` does not have, to follow the error text;
+// "" when nothing comes near it.
+std::string UnknownMethodHint(const TypeInfo& type, std::string_view method) {
+    if (type.FindField(method)) return " (it is a field, not a method)";
+    // Up to a third of the characters may be wrong, but no more than 3, so that a long name does
+    // not bring up an unrelated one.
+    size_t best = std::min<size_t>(method.size() / 3, 3) + 1;
+    const MethodInfo* nearest = nullptr;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const MethodInfo& m : t->methods) {
+            size_t distance = EditDistance(method, m.name);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = &m;
+        }
+    return nearest ? " (did you mean \"" + nearest->name + "\"?)" : "";
+}
+
+} // namespace
+
 const MethodInfo* TypeInfo::ResolveCall(std::string_view method, const nlohmann::json& args,
                                         RefResolver& refs, MethodArgs& out, std::string& error) const {
     // Reports what is wrong with the form of the right number of arguments, else with the first.
@@ -166,7 +220,7 @@
         }
     // A failed ReadArgs never returns "", so an empty `first` means that no method had this name.
     if (first.empty())
-        error = "unknown method \"" + std::string(method) + "\" on " + name;
+        error = "unknown method \"" + std::string(method) + "\" on " + name + UnknownMethodHint(*this, method);
     else
         error =
             (sameArity.empty() ? first : sameArity) + (forms.empty() ? "" : " (other forms: " + forms + ")");
